The appearance tests for levels change pins, balls, mini balls and the background only once each. A player can pick another skin while the level runs, and a second change that left the old look in place would go unnoticed. Cover a second skin change for pins, balls and mini balls, and a run through all five background colours that returns to the first. Reward-level pins should have their own test, must keep their own models through both changes, and must not pass when there are no pins. After a boss screen, also check the mini ball's materials and collider. Keep the existing checks.

The tests that dress a level all have the same shape: load a level, call `UpdateTargetSkin` or `UpdateBallSkin` once, and compare what hangs below the pins or balls. The background test does the same with `levelBGColor` and `OnUpdateBG`, going from Yellow to Purple and stopping there. This proves that the step from the loaded state to one new look works. It says nothing about the step from one chosen look to another, which is what happens when a player tries several skins in a row.

The two steps can fail differently. A pin whose first skin has replaced its loaded model is in a new state: its own `MeshRenderer` is off and the child under `Model` is a skin. A bug that cleans up only the loaded model, or that dresses a pin only while its renderer is still on, would pass the present test and leave two models, or the wrong one, after the next change.

For pins I use skin 30 first, as now, and then skin 41. Skin 30 gives the names `Target/3/0` to `Target/3/2`. The pin skins start at id 27, so 41 should give `Target/14/0` to `Target/14/2`, and it is the last id that the test setup provides sizes and positions for. With five pins, the expected list for 41 is variants 0, 1, 2, 0, 1 of folder 14.

Take pin 3 as an example. At present the test sees `Target/3/0` on it and ends. In the new test the same pin has to show exactly `Target/14/0` after the second change and a `Frame`. If the old model stayed, `ModelChildren` would return two names and `ElementsAre` with one element would fail. If the second call did nothing, the name would still be `Target/3/0` and would fail as well.

I do not want to copy the pin loop for the second skin, because two copies of the same four checks would drift apart. I move it into a fixture helper, `ExpectPinsWear`, which takes the skin id and the expected names. The names stay written out at the call instead of being computed from the id. A test that repeats the modulo arithmetic of the code it checks can repeat its mistake too, and a literal list is easier to read in a failure. The length of the list also replaces the separate check that the level has five pins.

The reward level is currently checked by calling `SetUp` again in the middle of the pin test and building a second world there. A failure in the first half then reports under a name that covers both rules, and a fatal one hides the second half altogether. I split it into its own test, where the framework does the fresh setup. The kind is still stored before `MakeGame`, because the first level is chosen from it.

The reward loop has a weakness of its own: it runs up to `pins->childCount()`, so with no pins under `TargetParent` it checks nothing and passes. An `ASSERT_GT` on the count closes that. The loop then runs for skins 30 and 41, and after each of them the pins must still show only `Default` with their own renderer on.

For balls the timing matters. The new model must be child 0 at once and the old one must already be gone, with no `Frame` in between. `ExpectBallsWear` keeps that strictness: it runs straight after `UpdateBallSkin` and still demands a child count of 1. On the second change from skin 5 to skin 9, child 0 has to be named `Balls/9`, and it must still sit at height 0.25, where the level placed the ball's first model.

Mini balls are dressed about 0.1 s later, so the second change gives one more moment to pin down. Right after `UpdateBallSkin(9)` the balls wear skin 9, but the mini ball should still have the scale of skin 5 divided by 1.5. After another 0.15 s it should have the scale of skin 9 divided by 1.5. The setup gives each skin id a size of 1 plus a hundredth of the id, so these are 0.7 and about 0.727, far enough apart for an exact comparison to tell them apart.

The mesh alone would be a weak witness here, because the ball skins of the test content probably all use the same sphere. The materials differ from skin to skin, so comparing the mini ball's `sharedMaterials` with those of a ball in the same level is what shows that the second skin arrived. `ExpectMiniBallWears` therefore checks the name of the ball's model first, then mesh, materials, collider radius and scale of the mini ball.

The test after a boss screen gives its mini ball only a `MeshFilter`, so today it can check the mesh and the scale but not the materials. I let it use the same level description as the ball test, `MiniBallSpec`, with one ball, and the same helper with skin 6. The helper looks for the ball inside the current level and not through `FindAllBalls`, so it does not depend on whether a ball of the boss level is still around. Both balls should get their models from the same skin content, so I expect the materials to be the same shared objects.

For the background I keep the lambda that lists the camera children that are switched on and replace the single Purple step with a table: Purple, Blue, Red, Green, Yellow. At every step the list must hold exactly one name, so a colour left on from the step before fails as surely as a missing one. Ending on Yellow matters because that background was switched off in the first step and has to come back. I write the names out beside the enumerators rather than asking `LevelBGColorName`, since two swapped names there would otherwise go unseen.

I considered value-parameterised tests for skins and colours. They would start a new world for each value, and then every change would again be a first change, which is exactly the case already covered. The sequence inside one level is the point, so plain loops and repeated calls fit better. `SCOPED_TRACE` with the skin id, the pin index or the colour name makes up for the lost test names when something fails.

The helpers use `ASSERT_` only for counts that later lines depend on. Such a failure leaves the helper and not the calling test, as the comment in `Play` already notes. That is acceptable here, because the mini-ball helper makes its own check that the level has a ball before it reads one. The opening comment of the tests also needs a sentence saying that the same checks run again after a further change, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * JSON and stored ids are written before MakeGame, because the first level is loaded from them,
  * and a Frame then lets it settle. Skins take hold at different times (balls at once, old pin
  * models gone at the end of the frame, mini balls after 0.1 s), so the waits ahead of the checks
- * matter.
+ * matter. A player can change the look again while a level runs, so the checks of a skin are
+ * fixture helpers that the tests run after a second change too.
  */
 #include "engine/render/Mesh.h"
 #include "game/cutting/Rope3D.h"
@@ -35,6 +36,65 @@
     for (int i = 0; model && i < model->childCount(); ++i)
       if (!model->GetChild(i)->gameObject()->IsDestroyed()) out.push_back(model->GetChild(i)->gameObject()->name);
     return out;
+  }
+  // Checks that each pin shows one model, the variant listed for it, with the place and size of
+  // `skinId`. Needs a Frame after the change, because the old models go at the end of the frame.
+  void ExpectPinsWear(int skinId, const std::vector<std::string>& variants) {
+    SCOPED_TRACE(::testing::Message() << "pin skin " << skinId);
+    Transform* pins = level()->transform()->Find("TargetParent");
+    ASSERT_EQ(pins->childCount(), int(variants.size()));
+    for (int i = 0; i < pins->childCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pin " << i);
+      Transform* pin = pins->GetChild(i);
+      EXPECT_THAT(ModelChildren(pin), ::testing::ElementsAre(variants[i]));
+      Transform* skin = pin->Find("Model")->GetChild(0);
+      EXPECT_EQ(skin->localPosition(), gm->posArrays[skinId]);
+      EXPECT_EQ(skin->localScale(), gm->sizeArrays[skinId]);
+      // The pin's own mesh must stop drawing once the skin hangs below it, or both would be seen
+      // together.
+      EXPECT_FALSE(pin->Find("Model")->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    }
+  }
+  // A level with a mini ball, "Mini", that has all the components a ball skin writes to.
+  static LevelSpec MiniBallSpec(int balls) {
+    LevelSpec spec = Spec(3);
+    spec.balls = balls;
+    spec.extraLevelFields = R"J(, "minBallMeshRenderers": ["@Mini"], "minMeshFilters": ["@Mini"])J";
+    spec.extraChildren = R"J(, {"name": "Mini", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
+                                                              {"type": "SphereCollider", "radius": 0.3}]})J";
+    return spec;
+  }
+  // Checks the `count` balls of the scene; meant to run right after the change, without a Frame.
+  void ExpectBallsWear(int skinId, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "ball skin " << skinId);
+    const auto balls = Level::FindAllBalls();
+    ASSERT_EQ(balls.size(), count);
+    for (Ball* b : balls) {
+      Transform* model = b->transform()->GetChild(0);
+      EXPECT_EQ(model->gameObject()->name, "Balls/" + std::to_string(skinId)) << "the new model is child 0 at once";
+      EXPECT_EQ(model->localPosition(), vec3(0, 0.25f, 0));
+      EXPECT_EQ(model->localScale(), gm->sizeArrays[skinId]);
+      // A single child means the old model has already left the ball, with no Frame in between,
+      // unlike the pins.
+      EXPECT_EQ(b->transform()->childCount(), 1);
+    }
+  }
+  // Checks the mini ball of a MiniBallSpec level against a ball of that same level.
+  void ExpectMiniBallWears(int skinId) {
+    SCOPED_TRACE(::testing::Message() << "mini ball skin " << skinId);
+    const auto balls = level()->gameObject()->GetComponentsInChildren<Ball>();
+    ASSERT_FALSE(balls.empty());
+    SceneObject* model = balls[0]->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(model->name, "Balls/" + std::to_string(skinId));
+    SceneObject* mini = level()->transform()->Find("Mini")->gameObject();
+    EXPECT_TRUE(mini->GetComponent<MeshFilter>()->mesh);
+    EXPECT_EQ(mini->GetComponent<MeshFilter>()->mesh, model->GetComponent<MeshFilter>()->mesh);
+    EXPECT_EQ(mini->GetComponent<MeshRenderer>()->sharedMaterials(),
+              model->GetComponent<MeshRenderer>()->sharedMaterials());
+    // The mini ball was authored with radius 0.3; dressing it sets the collider to 0.5 and leaves
+    // the size to the scale, which is the skin's size divided by 1.5.
+    EXPECT_FLOAT_EQ(mini->GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(mini->transform()->localScale(), gm->sizeArrays[skinId] / 1.5f);
   }
 };
 
@@ -131,87 +191,63 @@
   EXPECT_EQ(ui->resetBtn_Center->transform()->localScale(), vec3(1));
 }
 
-TEST_F(LevelTest, PinsWearTheSkinVariantsInTurnExceptOnARewardLevel) {
+TEST_F(LevelTest, PinsWearTheSkinVariantsInTurn) {
   LevelStruct().SmallId(5);
   MakeGame();
   Frame();
-  Transform* pins = level()->transform()->Find("TargetParent");
-  ASSERT_EQ(pins->childCount(), 5);
   level()->UpdateTargetSkin(30);
   Frame();  // the old models go at the end of the frame
   // Three variants shared out by pin index modulo 3, so pins 3 and 4 start again at variants 0 and
   // 1.
-  const char* kVariants[] = {"Target/3/0", "Target/3/1", "Target/3/2", "Target/3/0", "Target/3/1"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    Transform* pin = pins->GetChild(i);
-    EXPECT_THAT(ModelChildren(pin), ::testing::ElementsAre(kVariants[i]));
-    Transform* skin = pin->Find("Model")->GetChild(0);
-    EXPECT_EQ(skin->localPosition(), gm->posArrays[30]);
-    EXPECT_EQ(skin->localScale(), gm->sizeArrays[30]);
-    // The pin's own mesh must stop drawing once the skin hangs below it, or both would be seen
-    // together.
-    EXPECT_FALSE(pin->Find("Model")->gameObject()->GetComponent<MeshRenderer>()->enabled());
-  }
-
-  // Starts a second world inside the same test. The kind is stored before MakeGame so that the
-  // first level loaded is a reward level, and pins is looked up again because the old pointer
-  // belongs to the previous world.
-  SetUp();
+  ExpectPinsWear(30, {"Target/3/0", "Target/3/1", "Target/3/2", "Target/3/0", "Target/3/1"});
+  // The second change starts from pins that wear a skin and no longer draw their own mesh.
+  level()->UpdateTargetSkin(41);
+  Frame();
+  ExpectPinsWear(41, {"Target/14/0", "Target/14/1", "Target/14/2", "Target/14/0", "Target/14/1"});
+}
+
+TEST_F(LevelTest, PinsOfARewardLevelKeepTheirOwnModels) {
+  // The kind is stored before MakeGame so that the first level loaded is a reward level.
   LevelStruct r;
   r.NowLevelType(LevelType::Reward);
   MakeGame();
   Frame();
-  pins = level()->transform()->Find("TargetParent");
-  level()->UpdateTargetSkin(30);
-  Frame();
-  for (int i = 0; i < pins->childCount(); ++i) {
-    EXPECT_THAT(ModelChildren(pins->GetChild(i)), ::testing::ElementsAre("Default"));
-    EXPECT_TRUE(pins->GetChild(i)->Find("Model")->gameObject()->GetComponent<MeshRenderer>()->enabled());
+  Transform* pins = level()->transform()->Find("TargetParent");
+  // Without pins the loop below would check nothing.
+  ASSERT_GT(pins->childCount(), 0);
+  for (int skinId : {30, 41}) {
+    SCOPED_TRACE(::testing::Message() << "pin skin " << skinId);
+    level()->UpdateTargetSkin(skinId);
+    Frame();
+    for (int i = 0; i < pins->childCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pin " << i);
+      EXPECT_THAT(ModelChildren(pins->GetChild(i)), ::testing::ElementsAre("Default"));
+      EXPECT_TRUE(pins->GetChild(i)->Find("Model")->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    }
   }
 }
 
 TEST_F(LevelTest, BallsAndMiniBallsWearTheBallSkin) {
-  LevelSpec spec = Spec(3);
-  spec.balls = 2;
-  spec.extraLevelFields = R"J(, "minBallMeshRenderers": ["@Mini"], "minMeshFilters": ["@Mini"])J";
-  spec.extraChildren = R"J(, {"name": "Mini", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
-                                                            {"type": "SphereCollider", "radius": 0.3}]})J";
-  Play(8, LevelJson(spec));
+  Play(8, LevelJson(MiniBallSpec(2)));
   level()->UpdateBallSkin(5);
-  const auto balls = Level::FindAllBalls();
-  ASSERT_EQ(balls.size(), 2u);
-  for (Ball* b : balls) {
-    Transform* model = b->transform()->GetChild(0);
-    EXPECT_EQ(model->gameObject()->name, "Balls/5") << "the new model is child 0 at once";
-    EXPECT_EQ(model->localPosition(), vec3(0, 0.25f, 0));
-    EXPECT_EQ(model->localScale(), gm->sizeArrays[5]);
-    // A single child means the old model has already left the ball, with no Frame in between,
-    // unlike the pins.
-    EXPECT_EQ(b->transform()->childCount(), 1);
-  }
+  ExpectBallsWear(5, 2);
   SceneObject* mini = level()->transform()->Find("Mini")->gameObject();
   EXPECT_FALSE(mini->GetComponent<MeshFilter>()->mesh) << "dressed only after 0.1 s";
   RunFor(0.15);
-  Transform* model = balls[0]->transform()->GetChild(0);
-  EXPECT_EQ(mini->GetComponent<MeshFilter>()->mesh, model->gameObject()->GetComponent<MeshFilter>()->mesh);
-  EXPECT_TRUE(mini->GetComponent<MeshFilter>()->mesh);
-  EXPECT_EQ(mini->GetComponent<MeshRenderer>()->sharedMaterials(),
-            model->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials());
-  // The mini ball was authored with radius 0.3; dressing it sets the collider to 0.5 and leaves
-  // the size to the scale, which is the skin's size divided by 1.5.
-  EXPECT_FLOAT_EQ(mini->GetComponent<SphereCollider>()->radius(), 0.5f);
-  EXPECT_EQ(mini->transform()->localScale(), gm->sizeArrays[5] / 1.5f);
+  ExpectMiniBallWears(5);
+  // The second change follows the same timing: the balls at once, the mini ball after the delay.
+  level()->UpdateBallSkin(9);
+  ExpectBallsWear(9, 2);
+  EXPECT_EQ(mini->transform()->localScale(), gm->sizeArrays[5] / 1.5f) << "the earlier skin until 0.1 s have passed";
+  RunFor(0.15);
+  ExpectMiniBallWears(9);
 }
 
 // Next on a boss screen loads the next level and only then lets the boss level
 // go, so the first ball the skin pass finds belongs to a level that is gone
 // 0.1 s later; the mini balls must still get the skin.
 TEST_F(LevelTest, AfterABossScreenTheNextLevelsMiniBallsWearTheSkin) {
-  LevelSpec spec = Spec(3);
-  spec.extraLevelFields = R"J(, "minMeshFilters": ["@Mini"])J";
-  spec.extraChildren = R"J(, {"name": "Mini", "components": [{"type": "MeshFilter"}]})J";
-  Content::Get().Write("Level/Small/11", LevelJson(spec));
+  Content::Get().Write("Level/Small/11", LevelJson(MiniBallSpec(1)));
   LevelStruct r;
   // Passing this boss leaves the small number alone and, being the first boss counted, leads to a
   // small level rather than a reward, so Next has to load Small/11.
@@ -228,9 +264,7 @@
   // Long enough for the 0.1 s delay before mini balls are dressed, by which time the boss level
   // has gone.
   RunFor(0.3);
-  MeshFilter* mini = level()->transform()->Find("Mini")->gameObject()->GetComponent<MeshFilter>();
-  EXPECT_TRUE(mini->mesh);
-  EXPECT_EQ(mini->transform()->localScale(), gm->sizeArrays[6] / 1.5f);
+  ExpectMiniBallWears(6);
 }
 
 TEST_F(LevelTest, ALevelWithoutBallsTakesTheBallSkinQuietly) {
@@ -264,10 +298,23 @@
     return out;
   };
   EXPECT_THAT(shown(), ::testing::ElementsAre("Yellow"));
-  // Setting the colour is followed by OnUpdateBG, which switches Purple on and Yellow off.
-  level()->levelBGColor = LevelBGColor::Purple;
-  level()->OnUpdateBG();
-  EXPECT_THAT(shown(), ::testing::ElementsAre("Purple"));
+  struct Step {
+    LevelBGColor colour;
+    const char* name;
+  };
+  // Each step has to switch its own background on and the one before it off. Yellow comes last, to
+  // show that a background switched off earlier comes back.
+  const Step kSteps[] = {{LevelBGColor::Purple, "Purple"},
+                         {LevelBGColor::Blue, "Blue"},
+                         {LevelBGColor::Red, "Red"},
+                         {LevelBGColor::Green, "Green"},
+                         {LevelBGColor::Yellow, "Yellow"}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    level()->levelBGColor = step.colour;
+    level()->OnUpdateBG();
+    EXPECT_THAT(shown(), ::testing::ElementsAre(step.name));
+  }
 }
 
 }  // namespace
